Setting up the fill-in page's button row is awkward to extend. A button's caption and position stand in a table, but its click handler, its need for the event filter and its initial visibility are decided afterwards by comparing name strings, and the `Command7` element number is read as one character of the name. The event filter also recognises several widgets by object name. We want each button described in one place, and event routing that does not depend on object names. Names, captions, positions, initial visibility and the handlers called must stay as they are.

The button row starts from a table that holds a name, a caption and an x position. Everything else particular to a button is worked out from its name, in the loop or just after it. A chain of comparisons against `Command1`, `Command5`, `Command6` and `Command8` picks the click connection, and the final `else` installs the event filter for the others. Further name tests then add the filter to two of the connected buttons, turn on mouse tracking for `Command6`, and fill `m_command9` and `m_command7`.

So the table describes only a third of each button. To learn what 读句 does, I have to find `Command8` in the table, in the chain, and in the condition that gives it the filter as well. Someone adding a button has to visit the same places. If they forget the chain, nothing complains: the button lands in the `else` branch, gets a filter, and a click on it does nothing.

The element number is the most fragile part. The loop calls `name.mid(9, 1).toInt()`, which relies on `Command7(` being nine characters long and on the index having one digit. For `Command7(2)` this gives 2, which is right. For an entry named `Command7(10)` it would give 1, and a release on that button would be reported as a release of button 1, 提示. No such entry exists today, so this is a trap and not a live fault.

`eventFilter` has the same habit. It recognises `Command8` and `Command6` by comparing `objectName()`, and the sentence words and hint labels by a prefix of it. The object name is the control's public identity, under which other code finds the widget. Using it for event routing as well means that a rename silently disconnects a handler, with no compile error to point at the cause.

I want the table to say everything that differs from one button to the next. An entry therefore gets a base name and an index, a pointer to the `Hints` member that a click calls, a role for the event filter, and a flag for the buttons that start hidden. The loop then applies those fields in the same way to all nine entries and never inspects a name.

A pointer to member suits the click because the four handlers, `Command1_Click`, `Command5_Click`, `Command6_Click` and `Command8_Click`, all take no arguments and return nothing. A null pointer means that the button has no click connection. I considered storing a `std::function` in each entry, but that would need a lambda per row and would hide the one thing that varies. The single remaining lambda copies the pointer, because the table is local and is gone by the time anyone clicks.

For the event filter I use a second dynamic property next to `IndexProperty`, holding a small `Role` enumeration. The file already marks widgets with a property that the filter reads, so this follows its own pattern. New pointer members would do the job too, but they would have to be declared in the class, and the sentence words are created on demand, so a single pointer could not cover them.

`Role::None` comes first and so has the value 0. This matters because `property()` returns an invalid `QVariant` for a widget without the property, and its `toInt()` is 0. The page and the other filtered widgets that have no role therefore read as `None` without any extra code. Only four kinds of widget need a value: the hint labels, the sentence words, 读句 and 下一课.

I leave the checks against `m_command7`, `m_rowImages` and `m_slotLabels` alone. They compare pointers, so they do not have the weakness that I am removing. `m_command9` also stays a pointer comparison. It is now set once after the loop by looking up `Command9`, which the loop has just registered. The comment about dispatch has to change, since its second step now goes by role and no longer by name.

Take a left press on 读句 as the first example. Today the filter finds that the object name equals `Command8` and calls `Command8_MouseDown(1)`. The function does not return at that point, and the later release passes through because the button carries no index, so `clicked` still fires and runs `Command8_Click`. With the change the filter reads `Role::ReadSentence` and makes the same call, and the rest of the sequence is identical. The entry has both a click handler and a role, so it gets both the connection and the filter.

Take a release on 删除 as the second example. Today the loop extracts 2 from the text `Command7(2)` and stores it in `IndexProperty`. With the change the entry states the base `Command7` and the index 2, `ControlMap::element` builds the name from them, and the same 2 goes into the property. The filter still calls `Command7_MouseUp(2, button)`. For the hypothetical index 10, the name and the stored number would now agree.

Visibility needs some care. `Command7(3)` and `Command6` share their places with `Command5` and `Command1`, so they have to start hidden. I call `hide()` for those two only, and do not call `setVisible` with the flag on every button. An explicit show on the other seven would display them immediately if the page were already visible, and the present code never does that.

The sentence words need one more check. Their move test currently also requires a valid index. `syncSentenceWords` sets the index and the role on the same label before it installs the filter, so the role alone is enough. The labels keep their object names, because code elsewhere probably still looks them up that way. Mouse tracking for 下一课 is tied to its role, since its hover handler depends on it.

A test should build the page and check that all nine names resolve, with the expected captions, and that only `Command7(3)` and `Command6` are explicitly hidden. It should then send a release to each `Command7` button and confirm the index that arrives. It should also confirm that 读句 reports both its press and its click, and that 下一课 reports a move with no button held. One further case is worth having: change a sentence word's object name and check that its release still reaches `CurrentWordSenLabel_MouseUp`, since that would fail today.

@@ -31,6 +31,19 @@
 // Name of the dynamic property holding a widget's index; eventFilter reads it to tell rows, slots
 // and words apart.
 const char *const IndexProperty = "talvenorHintIndex";
+
+// Name of the dynamic property holding a widget's Role; eventFilter reads it to pick the handler
+// for widgets it has no pointer to.
+const char *const RoleProperty = "talvenorHintRole";
+
+// A widget without the property reads as None, so None stays first.
+enum class Role {
+    None,
+    HintLine,     // a label of the hint row: its release
+    SentenceWord, // a word of the sentence: its release and the moves over it
+    ReadSentence, // 读句: its press, besides the click
+    NextLesson,   // 下一课: the moves over it, besides the click
+};
 
 // Left is 1, right 2, and any other button 4.
 int mouseButton(Qt::MouseButton b)
@@ -131,6 +144,7 @@
         QLabel *l = label(page, ControlMap::element(u"CurrentWordTextLabel", i), QString(), 300 + 1500 * i, 2000);
         l->setCursor(Qt::PointingHandCursor);
         l->setProperty(IndexProperty, i);
+        l->setProperty(RoleProperty, int(Role::HintLine));
         l->installEventFilter(this);
     }
     // Label 4 sits on the window far outside its area and stays hidden.
@@ -195,53 +209,48 @@
     // The word buttons and the button row.
     struct Button
     {
-        const char16_t *name;
+        const char16_t *base;
+        int index; // the element number of Command7, -1 for a button outside that array
         const char16_t *caption;
         int x;
+        void (Hints::*clicked)(); // nullptr when the button reports through the event filter only
+        Role role;
+        bool hidden;
     };
     // Command5 shares its place with Command7(3), and Command1 with Command6; the second of each
-    // pair is hidden below.
-    const Button buttons[] = {{u"Command5", u"上一词", 300},   {u"Command7(3)", u"上一词", 300},
-                              {u"Command1", u"下一词", 1500},  {u"Command6", u"下一课", 1500},
-                              {u"Command8", u"读句", 2700},    {u"Command9", u"填写", 3900},
-                              {u"Command7(0)", u"读词", 5100}, {u"Command7(1)", u"提示", 6300},
-                              {u"Command7(2)", u"删除", 7500}};
+    // pair starts hidden.
+    const Button buttons[] = {
+        {u"Command5", -1, u"上一词", 300, &Hints::Command5_Click, Role::None, false},
+        {u"Command7", 3, u"上一词", 300, nullptr, Role::None, true},
+        {u"Command1", -1, u"下一词", 1500, &Hints::Command1_Click, Role::None, false},
+        {u"Command6", -1, u"下一课", 1500, &Hints::Command6_Click, Role::NextLesson, true},
+        {u"Command8", -1, u"读句", 2700, &Hints::Command8_Click, Role::ReadSentence, false},
+        {u"Command9", -1, u"填写", 3900, nullptr, Role::None, false},
+        {u"Command7", 0, u"读词", 5100, nullptr, Role::None, false},
+        {u"Command7", 1, u"提示", 6300, nullptr, Role::None, false},
+        {u"Command7", 2, u"删除", 7500, nullptr, Role::None, false}};
     for (const Button &b : buttons) {
         auto *button = new QPushButton(QString::fromUtf16(b.caption), page);
         button->setGeometry(px(b.x), px(5900), px(1100), px(400));
         button->setFocusPolicy(Qt::NoFocus);
-        reg(QString::fromUtf16(b.name), button);
-        const QString name = QString::fromUtf16(b.name);
-        // Four buttons answer through clicked; every other button reports through the event filter
-        // instead.
-        if (name == u"Command1")
-            connect(button, &QPushButton::clicked, this, [this] { m_hints.Command1_Click(); });
-        else if (name == u"Command5")
-            connect(button, &QPushButton::clicked, this, [this] { m_hints.Command5_Click(); });
-        else if (name == u"Command6")
-            connect(button, &QPushButton::clicked, this, [this] { m_hints.Command6_Click(); });
-        else if (name == u"Command8")
-            connect(button, &QPushButton::clicked, this, [this] { m_hints.Command8_Click(); });
-        else
+        reg(b.index < 0 ? QString::fromUtf16(b.base) : ControlMap::element(b.base, b.index), button);
+        if (b.clicked)
+            connect(button, &QPushButton::clicked, this, [this, clicked = b.clicked] { (m_hints.*clicked)(); });
+        // A button with a role gets the filter even when it has a click handler, for the press or
+        // the hover that clicked cannot report.
+        if (!b.clicked || b.role != Role::None)
             button->installEventFilter(this);
-        // The index is the single character after "Command7(", nine characters in: Command7(2)
-        // gives 2.
-        if (name.startsWith(u"Command7("))
-            button->setProperty(IndexProperty, name.mid(9, 1).toInt());
-        // Command8 and Command6 also get the filter, for the press and the hover that clicked
-        // cannot report.
-        if (name == u"Command8" || name == u"Command6")
-            button->installEventFilter(this);
-        if (name == u"Command6")
+        button->setProperty(RoleProperty, int(b.role));
+        if (b.role == Role::NextLesson)
             button->setMouseTracking(true);
-        if (name == u"Command9")
-            m_command9 = button;
-        else if (name.startsWith(u"Command7("))
+        if (b.index >= 0) {
+            button->setProperty(IndexProperty, b.index);
             m_command7.append(button);
-    }
-    // Both were registered in the loop just above.
-    m_map.find(u"Command7(3)")->hide();
-    m_map.find(u"Command6")->hide();
+        }
+        if (b.hidden)
+            button->hide();
+    }
+    m_command9 = m_map.find(u"Command9");
     // The word page's look-alike of "上一词".
     if (QWidget *wordPage = m_map.find(u"VoiceModePicture")) {
         auto *alike = new QPushButton(u"上一词"_qs, wordPage);
@@ -379,6 +388,7 @@
             auto *l = new QLabel(m_page);
             l->setObjectName(ControlMap::element(u"CurrentWordSenLabel", k));
             l->setProperty(IndexProperty, k);
+            l->setProperty(RoleProperty, int(Role::SentenceWord));
             l->setMouseTracking(true);
             l->installEventFilter(this);
             m_words.append(l);
@@ -457,16 +467,17 @@
         m_hints.CurrentWordModePicture_MouseMove();
         return QObject::eventFilter(watched, event);
     }
+    const Role role = Role(watched->property(RoleProperty).toInt());
     // Moves over the sentence word twins go to Hints.
-    if (type == QEvent::MouseMove && index.isValid() && watched->objectName().startsWith(u"CurrentWordSenLabel")) {
+    if (role == Role::SentenceWord && type == QEvent::MouseMove) {
         m_hints.CurrentWordSenLabel_MouseMove();
         return QObject::eventFilter(watched, event);
     }
     // These two notify Hints without returning; having no index, they stop at the release check
     // below, so their clicked signal still runs.
-    if (watched->objectName() == u"Command8" && type == QEvent::MouseButtonPress)
+    if (role == Role::ReadSentence && type == QEvent::MouseButtonPress)
         m_hints.Command8_MouseDown(mouseButton(static_cast<QMouseEvent *>(event)->button()));
-    if (watched->objectName() == u"Command6" && type == QEvent::MouseMove)
+    if (role == Role::NextLesson && type == QEvent::MouseMove)
         m_hints.Command6_MouseMove();
     if (watched == m_command9) {
         if (type == QEvent::MouseButtonPress)
@@ -480,7 +491,7 @@
         return QObject::eventFilter(watched, event);
     const int button = mouseButton(static_cast<QMouseEvent *>(event)->button());
     const int i = index.toInt();
-    // Dispatch goes by owner list first, then by name; slot 1 and unknown indexes do nothing.
+    // Dispatch goes by owner list first, then by role; slot 1 and unknown indexes do nothing.
     // Every event is passed on, so the widget still gets it.
     if (m_command7.contains(static_cast<QWidget *>(watched))) {
         m_hints.Command7_MouseUp(i, button);
@@ -494,9 +505,9 @@
         case 5: m_hints.CueWordTextLabel_Click(); break;
         default: break;
         }
-    } else if (watched->objectName().startsWith(u"CurrentWordSenLabel")) {
+    } else if (role == Role::SentenceWord) {
         m_hints.CurrentWordSenLabel_MouseUp(i);
-    } else if (watched->objectName().startsWith(u"CurrentWordTextLabel")) {
+    } else if (role == Role::HintLine) {
         m_hints.hintLine_Click();
     }
     return QObject::eventFilter(watched, event);
